Make MinisignTool report it when minisign did not do its job. Today an interrupted or failed wait for the process counts as exit code 0, so `verify` can return true without a verdict. A crash of minisign makes `verify` return false, exactly like a rejected signature. Scratch files that cannot be written or read back go unnoticed, and the error messages give no cause. We want these cases to throw with a message that says what failed, so that a test never passes on a broken run. Ordinary acceptance and rejection must stay as they are.

The value of this helper is that minisign is an independent judge, so its answer must really come from minisign. At present several steps around the process can fail and still produce something that looks like an answer. The most serious one is in `run`: it sets `status` to 0, calls `waitpid`, ignores the return value and then decodes `status`. If `waitpid` returns -1, `status` probably still holds 0, which decodes as a normal exit with code 0.

For `verify` that is the worst possible direction to be wrong in, because its result is `run(...) == 0`. If a signal handler in the test process interrupts the wait, `waitpid` returns -1 with `errno` set to EINTR, `run` returns 0 and `verify` returns true, even for a tampered package. With the new code the same interruption only repeats the wait, and the exit code that minisign finally gives decides the result. Any other wait error, such as ECHILD, becomes an exception, because no exit code can be obtained then.

The second confusion goes the other way. When minisign is ended by a signal, `run` returns -1, and `verify` turns that into false. minisign_test.cpp contains `EXPECT_FALSE(tool.verify(pub, package + "x", sig))`, and that check would pass if minisign crashed with signal 11 before it looked at the signature. I want `verify` to throw in that case, with a message that consists of the command, followed by "was ended by signal 11". A crash is not a verdict, so it should not fit into a bool.

There is a related case with exit code 127. POSIX allows `posix_spawn` to return success and the child to exit with 127 when the program cannot be executed after all. The current code handles only the error that `posix_spawn` returns directly, so a late failure would reach `verify` as an ordinary nonzero code and come out as false. I treat 127 as a failed start. The comment in `verify` already promises that a program that cannot be started throws, so this makes the promise hold for both ways in which the failure can arrive.

The file steps have the same weakness. `write` inserts the contents into a temporary `std::ofstream` and never looks at the stream state, so a full disk leaves a truncated or missing input, and minisign then probably rejects it for the wrong reason. I keep the stream in a variable, close it explicitly and test it afterwards. The test has to come after `close`, because buffered data may only reach the file at that point, and a check straight after the insertion would miss the error.

On the other side, `read_file` returns an empty string when the file does not exist. That string would go into `Keys` or come back from `sign` as a signature, and the failure would only show up later, far from its cause. I make a failed open throw. I also test the result of inserting `in.rdbuf()`: the output stream sets failbit when no characters are inserted, so one condition covers an empty file as well as a failed read. Rejecting empty files is right here, because `read_file` serves to read what minisign produced, and an empty key or signature file is never a valid result.

The same trick must not be carried over to `write`. Empty contents are a legitimate input there, for instance an empty package, and inserting an empty `std::string` leaves the stream in a good state. So `write` with "" still creates an empty file and returns its path, while `read_file` on an empty file throws. This difference is deliberate, and a short comment in `read_file` explains the condition.

For errors that carry a system error number I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so code that catches the present type still works, and `what()` gains the system's own text. That helps most with `mkdtemp`, where the message today is only "mkdtemp failed", whether the directory is not writable or the disk is full. I copy `errno` into a local before I build the message, since the string operations could change it and the evaluation order of function arguments is not fixed. `posix_spawn` returns its error number, so there I pass `spawned` and not `errno`.

I considered putting a richer result type into `run`, with separate fields for the exit code and the signal. However, `run` is declared in the header as returning `int`, and each of its callers would then have to remember to check the extra fields. Throwing inside `run` keeps the signature and gives its `int` one clear meaning: an exit code that minisign itself gave. The waiting and the decoding go into a function in the anonymous namespace, because they need nothing from the class.

`generate` and `sign` keep throwing on a nonzero exit code, but their messages now include that code. If minisign exits with 1 during signing, the message changes from "minisign -S failed" to "minisign -S failed with exit code 1". A crash no longer reaches these two checks, because `run` has already thrown with the command and the signal number. The command in such messages is just the arguments joined by spaces, without quoting, so it is meant for reading and not for pasting into a shell.

`verify` keeps its one-line result. Exit code 0 is true and any nonzero code that reaches it is false, so a signature that minisign rejects with code 1 still gives false. I do not try to sort the remaining nonzero codes into rejections and other complaints, because that would tie the helper to details of the minisign version in use. Its comment has to change, though, since death by a signal and code 127 no longer give false.

The existing checks on accepted and altered packages pin down the normal path and should pass unchanged. The failure paths are hard to provoke through the public interface, because the program path is fixed at configure time and the scratch folder is private. One case can be reached: if TMPDIR names an existing directory that is not writable, and the test does not run as root, the constructor should throw a `std::system_error` whose code compares equal to `std::errc::permission_denied`. For the interrupted wait I would rely on reading the loop, since a test built on signal timing would itself be unreliable.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Drives the external minisign program through files in a scratch folder. An operation writes its
 // inputs there, starts the program, waits for its exit code and, where a result file comes out,
@@ -21,10 +23,39 @@
 namespace pellan::updater::testing {
 namespace {
 
+// Throws a std::runtime_error that carries the system's text for an errno value.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The arguments joined by spaces: for messages only, nothing is quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Waits until the process has ended and returns its own exit code. Without such a code it throws.
+int wait_for_exit(pid_t pid, const std::string& command) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        int error = errno;
+        // A signal handled by the test process only cuts the wait short; minisign still runs.
+        if (error != EINTR) fail(error, "could not wait for " + command);
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(command + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    return WEXITSTATUS(status);
+}
+
+// Reads a file that minisign has produced; such a file is never empty.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("could not open " + path.string());
     std::ostringstream out;
-    out << in.rdbuf();
+    // The insertion fails on a read error and also when there was not a single character to insert.
+    if (!(out << in.rdbuf())) throw std::runtime_error("empty or unreadable: " + path.string());
     return out.str();
 }
 
@@ -33,8 +64,12 @@
 MinisignTool::MinisignTool() {
     // mkdtemp replaces the six X's in place, so the pattern must be a writable string; afterwards
     // it holds the real folder name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pellan-minisign-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    auto parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "pellan-minisign-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        int error = errno;
+        fail(error, "mkdtemp failed in " + parent.string());
+    }
     dir_ = pattern;
 }
 
@@ -47,9 +82,11 @@
 
 std::filesystem::path MinisignTool::write(const std::string& name, const std::string& contents) {
     auto path = dir_ / name;
-    // The temporary stream closes at the end of this statement, so the contents are flushed before
-    // minisign opens the file.
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closing flushes the contents before minisign opens the file, so only now is every error known.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
     return path;
 }
 
@@ -68,21 +105,20 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, PELLAN_MINISIGN, &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("could not start minisign");
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A process ended by a signal has no exit code; -1 keeps it distinct from success for callers
-    // that compare with 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string not_started = std::string("could not start minisign at ") + PELLAN_MINISIGN;
+    if (spawned != 0) fail(spawned, not_started);
+    int code = wait_for_exit(pid, command_line(argv));
+    // posix_spawn may succeed although the program cannot be executed; the child then exits with 127.
+    if (code == 127) throw std::runtime_error(not_started + ": exit code 127");
+    return code;
 }
 
 MinisignTool::Keys MinisignTool::generate() {
     auto n = std::to_string(counter_++);
     auto pub = dir_ / ("key" + n + ".pub");
     auto sec = dir_ / ("key" + n + ".key");
-    if (run({"minisign", "-G", "-W", "-f", "-p", pub.string(), "-s", sec.string()}) != 0) {
-        throw std::runtime_error("minisign -G failed");
-    }
+    int code = run({"minisign", "-G", "-W", "-f", "-p", pub.string(), "-s", sec.string()});
+    if (code != 0) throw std::runtime_error("minisign -G failed with exit code " + std::to_string(code));
     return {read_file(pub), read_file(sec)};
 }
 
@@ -95,7 +131,8 @@
     std::vector<std::string> argv{"minisign",    "-S", "-s",         sec.string(), "-m",
                                   file.string(), "-x", sig.string(), "-t",         trusted_comment};
     if (legacy) argv.push_back("-l");
-    if (run(argv) != 0) throw std::runtime_error("minisign -S failed");
+    int code = run(argv);
+    if (code != 0) throw std::runtime_error("minisign -S failed with exit code " + std::to_string(code));
     return read_file(sig);
 }
 
@@ -105,8 +142,9 @@
     auto pub = write("verify" + n + ".pub", public_key_file);
     auto file = write("verify" + n, data);
     auto sig = write("verify" + n + ".minisig", signature_file);
-    // A rejected signature gives false, as does any other nonzero result; a program that cannot be
-    // started throws instead.
+    // A rejected signature gives false, as does any other nonzero exit code that minisign gives
+    // itself. A program that cannot be started or is ended by a signal has judged nothing, so run
+    // throws instead.
     return run({"minisign", "-V", "-q", "-p", pub.string(), "-m", file.string(), "-x", sig.string()}) == 0;
 }
 
